The DP detection tests check the link limits only for a sink that runs 5.4 GHz on four lanes behind a port that also has four lanes. A detection that ignored the sink's lane count, or the port's, would still pass them. Please cover slower sinks, sinks with fewer lanes, and a port with fewer lanes than its monitor. In each case the rate limit, the lane limit and the logged common rates should be the ones both ends support. The limits should also be worked out again when they go stale after having been lowered.

The present test of the link limits makes one observation. After the first probe it expects `limits_stale` to be false, `rate_limit` to be 540000 and `lane_limit` to be 4, and it looks for the line with common rates 162000, 270000 and 540000 on the board. These are good checks, but they describe a single combination of sink and port.

That combination is a weak one. The sink model's default configuration has a `max_link_rate` code of 0x14, which is 5.4 GHz, and four lanes. The `dd_port` constructor also sets `max_lane_count` to 4. The sink and the port therefore agree on the lane count, and the expected value is the same whichever of the two the detection consults.

Two kinds of mistake would go unnoticed. A detection that copied the port's lane count and ignored the sink would give 4, and so would one that copied the sink's count and ignored the port. A rate limit that was always 540000 would pass as well. The limits matter because the driver should not plan a link that one end cannot carry, so I want cases where the two ends differ.

The natural shape is a parameterised suite, because the branch-device tests in this file already work that way: a small case struct, a fixture whose `config()` builds the machine from `GetParam()`, and a table of values. The sink's capabilities have to be fixed before the machine starts, so they belong in `config()`. Changing a running sink's receiver capabilities from the test body is not something the sink model offers as a public operation, so I do not try it.

I choose four cases. A sink with code 0x06 and four lanes should give 162000 on 4 lanes. A sink with code 0x0a and two lanes should give 270000 on 2. A sink with code 0x14 and one lane should give 540000 on 1. The last case keeps the sink at 0x14 and four lanes but gives the port two lanes, and there the expected limit is 540000 on 2.

The 0x0a case shows the difference best. Under the present lines no such sink exists, so a detection that always answered 540000 and 4 would pass. Under the new case the same detection fails both numbers, since 270000 and 2 are expected. It also fails the log check, which wants the common rates to end after 270000.

The fourth case needs a port that does not have four lanes. The constructor writes the constant 4, so I let it take the lane count as a second parameter with 4 as the default. The existing `dd_port p(dev)` uses then still build the same port, and only the new suite passes something else. Setting `max_lane_count` from the test body would also be possible, but the constructor computes the first limits itself, and the port should have its real width by then.

The log line deserves an exact string per case. The present check includes the trailing newline, and I keep that in every case, because the newline is what separates the lists. Without it, "common rates: 162000" would also match a line that continues with 270000 and 540000. I store the whole line in the case as a plain string, so it is passed to `board_has` the way the present literal is.

A second question is what happens when the limits are already set and go stale. The constructor sets `limits_stale` by hand, and the present test only sees the first detection after that. In the new test I lower the limits to 162000 and one lane, which is where a link ends up after repeated fallbacks, mark them stale and probe again. The expected values are those of the first probe.

That step has to be meaningful in every case. With the 0x06 sink the lowered rate equals the expected one, but the lane count goes from 4 to 1, so recovery is still visible. With the one-lane sink the lanes are equal, but the rate drops from 540000 to 162000. No case has both 162000 and one lane, so at least one number must come back each time.

I do not assert that lowered limits survive a probe while they are not stale. The flag's name suggests that they do, but that rule is probably decided in the driver's detection code and should be confirmed there before a test pins it. For a similar reason I leave out a sink with code 0x1e: the expected number would depend on the fastest rate this laptop's source offers, which still has to be checked.

The three limit checks would now appear three times: once in the existing test and twice in the new one. I put them in one `dd_port` member that takes the rate, the lane count and a text saying which case failed. The existing test calls it with 540000 and 4, so its expectations stay as strict as before, and it keeps its own check of the common rates.

Both parameterised suites need test names made from their descriptions. The branch suite does this with a lambda typed for `branch_case`, which the new suite cannot use. I turn it into a small function object with a templated call operator and the same rule: any character that is not a letter or a digit becomes an underscore. The branch tests therefore keep their names, and a description such as "1.62 GHz on four lanes" becomes a valid name too.

The file also calls `std::find` and `isalnum`, while the include lines around `<string>` and `<vector>` name neither `<algorithm>` nor `<cctype>`. Since the naming helper is now shared and uses `std::isalnum`, I include both headers directly. The comment at the top of the file lists what the tests cover, so it should mention the link limits as well. The whole change stays within the tests, and the driver and the sink model remain as they are.

@@ -1,6 +1,7 @@
 // DP detection on the laptop's port B: a monitor plugged in is connected
-// with its EDID's modes, unplugging drops the caches, and branch devices
-// are judged by their sink count or, without one, by a DDC probe.
+// with its EDID's modes and the link limits it shares with the port,
+// unplugging drops the caches, and branch devices are judged by their sink
+// count or, without one, by a DDC probe.
 #include "sink_support.h"
 
 #include "devices/dp_sink.h"
@@ -24,6 +25,8 @@
 #include <vantu/slab.h>
 #include <vantu/list.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,13 @@
     vmod::driver_connector* connector = nullptr;
     vmod::vyra_device* dev;
 
-    explicit dd_port(vmod::vyra_device* d) : dev(d)
+    // lanes: how many the port has, whatever the sink takes.
+    explicit dd_port(vmod::vyra_device* d, int lanes = 4) : dev(d)
     {
         port = new_port(dev, vmod::INTEL_OUTPUT_DP, vmod::PORT_B, vmod::AUX_CH_B);
         if (!port)
             return;
-        port->max_lane_count = 4;
+        port->max_lane_count = lanes;
         port->port_connected = dd_port_connected;
         vmod::intel_dp* dp = &port->dp;
         vmod::intel_dp_set_source_rates(dp);
@@ -108,6 +112,14 @@
     }
     vmod::intel_dp* dp() { return &port->dp; }
 
+    // The link limits are up to date and have these values (kHz, lanes).
+    void expect_limits(int rate, int lanes, const char* what)
+    {
+        EXPECT_FALSE(dp()->limits_stale) << what;
+        EXPECT_EQ(dp()->rate_limit, rate) << what;
+        EXPECT_EQ(dp()->lane_limit, lanes) << what;
+    }
+
     int probe()
     {
         vmod::drm_kms_acquire_ctx ctx;
@@ -152,9 +164,7 @@
         std::vector<std::string> modes = p.modes();
         EXPECT_NE(std::find(modes.begin(), modes.end(), "2560x1440"), modes.end()) << board();
         // The limits were stale: the sink's 5.4 GHz on four lanes.
-        EXPECT_FALSE(p.dp()->limits_stale);
-        EXPECT_EQ(p.dp()->rate_limit, 540000);
-        EXPECT_EQ(p.dp()->lane_limit, 4);
+        p.expect_limits(540000, 4, "the laptop's monitor");
         EXPECT_TRUE(board_has("common rates: 162000, 270000, 540000\n")) << board();
 
         p.dp()->test_request.test_type = vmod::DP_TEST_TYPE_EDID_READ;
@@ -170,6 +180,76 @@
         EXPECT_EQ(p.probe(), vmod::connector_status_connected);
     });
 }
+
+// A case's description as its test name: whatever is not a letter or a
+// digit becomes an underscore.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// Link limits: what the sink's DPCD offers (rate code and lanes), the lanes
+// of the port, and what both ends support.
+struct link_case {
+    const char* what;
+    vmod::u8 sink_rate_code;
+    vmod::u8 sink_lanes;
+    int port_lanes;
+    int rate_limit;  // kHz
+    int lane_limit;
+    const char* common_rates;  // the logged line
+};
+
+class DpDetectLink : public SinkTest, public testing::WithParamInterface<link_case> {
+protected:
+    sim::machine_config config() override
+    {
+        const link_case& c = GetParam();
+        sim::dp_sink_config s;
+        s.max_link_rate = c.sink_rate_code;
+        s.max_lanes = c.sink_lanes;
+        return dd_machine(s);
+    }
+};
+
+TEST_P(DpDetectLink, LimitsAreWhatSinkAndPortBothSupport)
+{
+    const link_case& c = GetParam();
+    run_sinks([&](vmod::vyra_device* dev) {
+        dd_gpu = &gpu();
+        dd_port p(dev, c.port_lanes);
+        ASSERT_NE(p.port, nullptr);
+
+        EXPECT_EQ(p.probe(), vmod::connector_status_connected) << c.what;
+        p.expect_limits(c.rate_limit, c.lane_limit, c.what);
+        EXPECT_TRUE(board_has(c.common_rates)) << board();
+
+        // Lowered to the slowest link, then stale: the next detection
+        // finds the same limits again.
+        p.dp()->rate_limit = 162000;
+        p.dp()->lane_limit = 1;
+        p.dp()->limits_stale = true;
+        EXPECT_EQ(p.probe(), vmod::connector_status_connected) << c.what;
+        p.expect_limits(c.rate_limit, c.lane_limit, c.what);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DpDetectLink,
+    testing::Values(
+        link_case{"1.62 GHz on four lanes", 0x06, 4, 4, 162000, 4, "common rates: 162000\n"},
+        link_case{"2.7 GHz on two lanes", 0x0a, 2, 4, 270000, 2, "common rates: 162000, 270000\n"},
+        link_case{"5.4 GHz on one lane", 0x14, 1, 4, 540000, 1, "common rates: 162000, 270000, 540000\n"},
+        // The sink takes four lanes, the port has only two.
+        link_case{"two lane port", 0x14, 4, 2, 540000, 2, "common rates: 162000, 270000, 540000\n"}),
+    case_name());
 
 // Branch devices: the port's descriptor byte (type bits 2:0, bit 3 hot
 // plug), the sink count, and whether the monitor answers on DDC.
@@ -223,13 +303,7 @@
         // unknown.
         branch_case{"VGA adapter", 0x12, 0x01, 1, false, vmod::connector_status_unknown},
         branch_case{"broken branch", 0x12, 0x02, 1, false, vmod::connector_status_disconnected}),
-    [](const testing::TestParamInfo<branch_case>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    case_name());
 
 // A dock whose port reports hot plug and a sink count: the monitor behind
 // it is unplugged (count 0) and plugged back (count 1). The count read at
